The benchmark's dry-run measurement (d) always takes the best of 5 runs, and its journal measurement (e) always the best of 3. Someone on a noisy disk cannot ask for more rounds, and someone who wants a quick look cannot ask for one, without rebuilding the tool. Let the command line set the count with `--rounds=N`, N from 1 to 1000, applying to both measurements, before or after the measurement letters. The printed headings should state the count used. Without the option, the counts stay 5 and 3. A value outside that range, or not a number, should be refused with a message before anything is measured.

The two measurements that repeat themselves carry their repeat counts in the code. `BestOfFive` loops while `i < 5`, and `JournalCost` declares `constexpr int kRounds = 3`. The heading of (d) even spells "best of 5" inside its format string. Both measurements keep the smallest wall time, so the count decides how well a figure resists a passing disturbance. That is the knob a person comparing figures wants to turn, and at present turning it means changing the source.

The command line is no help today, and it misleads anyone who tries. `main` takes `argv[1]` whole as the set of letters and searches it with `find`. With `bench --rounds=1 e`, the string searched is `--rounds=1`, and the only measurement letter it contains is the `d` in "rounds". So the tool runs (d) with its fixed 5 rounds and never looks at the `e`. With the option recognised, the same command runs (e) alone, its heading says "best of 1", and its loop makes one round for each of its two journal settings.

I want one option for both measurements rather than one for each. The letters already choose what runs, so a person who wants different counts can run the tool twice, once with `d` and once with `e`. An environment variable would also work, but a count belongs to a single invocation and reads best beside the letters. The defaults have to stay different, because 5 and 3 are what each measurement uses now. I therefore name them `kDryRunRounds` and `kJournalRounds`, and `main` starts from these two values and overwrites both when a count is given.

`BestOfFive` cannot keep its name once the count varies, so it becomes `BestOf` with the count as its first argument. It takes the minimum exactly as before, and `DryRun` passes the same count for the dry run and for `cat`. This matters because (d) prints the ratio of the two. If one side had more chances to hit a quiet moment than the other, the ratio would lean towards it. The heading has to print the count as well, since a fixed "best of 5" would become false as soon as the option is used.

`JournalCost` needs less work. Its heading already prints the count through `%d`, and its loop already compares against a name, so the constant simply becomes a parameter. The inner loop still takes tolvek and the floor in turn within each round, so both sides always get the same number of tries, whatever the count is.

For parsing, `strtol` with an end pointer is enough. `RoundsNamed` returns 0 for anything that is not wholly a number from 1 to `kMaxRounds`, and 0 is safe as the refusal because no valid count has that value. An empty value gives 0 and falls below the range, `5x` leaves the end pointer on the `x`, and an overlong number comes back as `LONG_MAX`, which is above the limit. Zero has to be refused in particular: with no rounds the best time would stay at its starting value of `1e9` and be printed as if it were a measurement.

The upper limit of 1000 is a judgement, not something the code demands. Every round of (e) writes the whole board afresh and calls `sync`, so a slip of a few extra digits would keep the disk busy for a very long time. A limit of 1000 leaves far more room than a best-of figure needs, and it also makes the conversion from `long` to `int` plainly safe.

The option should work on either side of the letters, because `bench e --rounds=9` is just as natural to type. If only the first position were checked, that form would quietly run with the default count. So `main` walks through all the arguments, treats those beginning with `--rounds=` as the option, and keeps the first other argument as the letters. Further arguments are still ignored, as they are now: `bench a b` runs only (a) today and does so afterwards. When the option is repeated, the last count wins.

A bad value is reported on standard error with the argument as typed and the accepted range, and the process ends with status 2. The whole walk comes before the first measurement, so nobody waits through (a) to learn of a typing mistake. Naming a count with letters that include neither `d` nor `e` is harmless and is accepted, since nothing in that run uses it. The usage comment at the top has to state the option, its range and which measurements it concerns.

The tool asserts nothing, so the checks here are probably made by hand. `bench d` should still print "best of 5" and `bench e` "best of 3". `bench --rounds=1 de` and `bench de --rounds=1` should both print "best of 1" in each heading. `--rounds=0`, `--rounds=`, `--rounds=5x` and `--rounds=1001` should each give the message, status 2 and no figures, while `--rounds=1000` should be accepted.

@@ -1,6 +1,10 @@
 // tolvek's benchmark: prints figures, asserts nothing.
 //
-//   bench [abcdef]   the measurements named, or all six
+//   bench [--rounds=N] [abcdef]   the measurements named, or all six
+//
+// (d) and (e) print the best of several rounds, 5 and 3 of them; with
+// --rounds=N, N from 1 to 1000, both take N rounds instead: more for a
+// noisy disk, one for a quick look.
 //
 // (a) A pass over 32,768 random records in one process, pauses off, the
 //     screen rendered to a sink that counts bytes: records per second, and
@@ -338,10 +342,24 @@
       paused, wall, (wall - paused) / paused * 100.0);
 }
 
-// The best of five wall times of a shell command, in seconds.
-double BestOfFive(const std::string& command, const std::string& dir) {
+// The rounds (d) and (e) take the best of when the command line names no
+// number, and the most it may name.
+constexpr int kDryRunRounds = 5;
+constexpr int kJournalRounds = 3;
+constexpr int kMaxRounds = 1000;
+
+// The number of rounds text names, 1 to kMaxRounds; 0 for any other text.
+int RoundsNamed(const char* text) {
+  char* end = nullptr;
+  const long rounds = std::strtol(text, &end, 10);
+  if (*end != '\0' || rounds < 1 || rounds > kMaxRounds) return 0;
+  return static_cast<int>(rounds);
+}
+
+// The best of so many wall times of a shell command, in seconds.
+double BestOf(int rounds, const std::string& command, const std::string& dir) {
   double best = 1e9;
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < rounds; ++i) {
     auto start = Clock::now();
     testing::RunProgram({"/bin/sh", "-c", command},
                         {"PATH=/usr/bin:/bin", "LANG=C.UTF-8", "RA=" + dir},
@@ -352,16 +370,16 @@
   return best;
 }
 
-void DryRun() {
+void DryRun(int rounds) {
   testing::TempDirectory temp;
   const std::string& dir = temp.path();
   std::mt19937 rng(995);
   board::WriteBoard(dir, board::RandomUsers(kMaxPassRecords, rng), 5, true);
-  double dry = BestOfFive(
-      std::string("'") + TOLVEK_BINARY + "' --dry-run >/dev/null", dir);
-  double cat = BestOfFive("cat USERS.BBS >/dev/null", dir);
-  std::printf("(d) dry run of %d records, best of 5, against cat\n",
-              kMaxPassRecords);
+  double dry = BestOf(
+      rounds, std::string("'") + TOLVEK_BINARY + "' --dry-run >/dev/null", dir);
+  double cat = BestOf(rounds, "cat USERS.BBS >/dev/null", dir);
+  std::printf("(d) dry run of %d records, best of %d, against cat\n",
+              kMaxPassRecords, rounds);
   std::printf("    tolvek --dry-run: %.4f s, cat: %.4f s, ratio: %.2f\n", dry,
               cat, dry / cat);
 }
@@ -454,18 +472,17 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void JournalCost(const std::string& self) {
+void JournalCost(const std::string& self, int rounds) {
   testing::TempDirectory temp;
   const std::string& dir = temp.path();
   std::mt19937 rng(1016);
   const std::vector<board::User> users =
       board::RandomUsers(kMaxPassRecords, rng);
-  constexpr int kRounds = 3;
   std::printf("(e) --no-pause pass of %d records, no terminal, in %s, "
               "against the floor\n"
               "    (the same reads, writes and syncs, and nothing else), "
               "side by side, best of %d\n",
-              kMaxPassRecords, dir.c_str(), kRounds);
+              kMaxPassRecords, dir.c_str(), rounds);
   const std::string tolvek = "'" + Tolvek() + "' --no-pause";
   const std::string floor = "'" + self + "' --floor-child '" + dir + "'";
   double plain = 0;
@@ -473,7 +490,7 @@
     // Taken in turn, each on a board written afresh and on its disk, so
     // that the disk's own pace falls on both alike.
     double pass = 1e9, bottom = 1e9;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
       for (bool is_floor : {false, true}) {
         board::WriteBoard(dir, users, 5, true);
         std::filesystem::remove(dir + "/JOURNAL.TXT");
@@ -645,13 +662,32 @@
   ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
   if (n <= 0) return 1;
   self[n] = '\0';
-  // Only the measurements named (a, b, c, d, e, f), or all of them.
-  std::string only = argc > 1 ? argv[1] : "abcdef";
+  // Only the measurements named (a, b, c, d, e, f), or all of them; and the
+  // rounds of (d) and (e), each its own number unless one is asked for.
+  const char* named = nullptr;
+  int dry_run_rounds = tolvek::kDryRunRounds;
+  int journal_rounds = tolvek::kJournalRounds;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--rounds=", 9) != 0) {
+      if (named == nullptr) named = argv[i];
+      continue;
+    }
+    const int rounds = tolvek::RoundsNamed(argv[i] + 9);
+    if (rounds == 0) {
+      std::fprintf(stderr, "bench: %s: not a number from 1 to %d\n", argv[i],
+                   tolvek::kMaxRounds);
+      return 2;
+    }
+    dry_run_rounds = journal_rounds = rounds;
+  }
+  const std::string only = named != nullptr ? named : "abcdef";
   if (only.find('a') != std::string::npos) tolvek::PassInProcess();
   if (only.find('b') != std::string::npos) tolvek::Memory(self);
   if (only.find('c') != std::string::npos) tolvek::RealPass();
-  if (only.find('d') != std::string::npos) tolvek::DryRun();
-  if (only.find('e') != std::string::npos) tolvek::JournalCost(self);
+  if (only.find('d') != std::string::npos) tolvek::DryRun(dry_run_rounds);
+  if (only.find('e') != std::string::npos) {
+    tolvek::JournalCost(self, journal_rounds);
+  }
   if (only.find('f') != std::string::npos) {
     tolvek::PauseLateness();
     tolvek::PacedAgainstSleeper(self);
